The helpers that build the fixed test geometry accept parameters they cannot serve. A frustum whose near and far planes coincide, an empty window, or a sphere grid without rings or segments yields infinities, NaNs or nothing to draw, and an empty vertex list leaves the arrays on old data. A sphere built for a model-view matrix with scale or translation lands in the wrong place. A test can then compare meaningless results. Unusable parameters should stop the program with a clear message, and the sphere should sit correctly under an invertible affine model-view. Spheres under pure rotations must stay as they are.

These helpers feed comparisons between two renderers or two transform roads, so their failure mode matters more than their size suggests. When a helper produces garbage, both sides receive the same garbage, and a check on the distance between two NaNs is false in both directions. A test that means to prove something can therefore pass while proving nothing. I want each case to be either the geometry it claims to be or an immediate stop.

The sphere is the most interesting part. `sphere_point` places a point at eye position `e`, around (0, 0, -3), and takes it to object space by reading `mv` by columns, which multiplies by the transpose. The comment beside that loop already admits the limit: the transpose equals the inverse only for a pure rotation, and a scale or translation misplaces the points. Nothing in the function detects that situation.

A small example shows the size of the error. Take an `mv` that scales by 2 and moves by -1 along z, and the unit normal (0, 0, 1). The eye position is z = -2.2. The present code gives the object coordinate 2 x -2.2 = -4.4, and `mv` takes that to 2 x -4.4 - 1 = -9.8 instead of -2.2. The correct object coordinate is (-2.2 + 1) / 2 = -0.6, which goes back to -2.2, and that is what the new code produces.

I could simply refuse any matrix that is not a rotation, but that turns a solvable case into a failure. Scaled and translated model-views are ordinary input for a fixed-function transform, and the sphere is still well defined under them. So I subtract the translation first and then apply a true inverse of the 3 x 3 part. The inverse comes from the cofactors, computed in double precision and divided by the determinant.

Running that inverse for rotations as well would be shorter, but it could change the last bits of vertices that existing tests use. The callers build their model-views with `xf_rotation`, so their results should not move. `eye_to_object_of` therefore fills `inv` with the transpose first and returns it when the columns of `mv` are orthonormal within 1e-5. In that branch the products and their order match the present ones, and subtracting a zero translation leaves `e` unchanged. The tolerance is far above the rounding of single-precision sines and cosines, so these matrices take that branch.

Normals need no new arithmetic. Under GL's rule a normal goes to eye space by the inverse transpose of the model-view, so multiplying by the transpose is the exact way back even when `mv` scales. I leave that expression alone and put the reason next to it, because once the position uses `inv` a reader would otherwise wonder why the normal still uses `mv`.

Some matrices have no answer. A flattened 3 x 3 part cannot be inverted, a last row other than 0 0 0 1 is not an affine model-view, and an entry that is infinite or NaN spoils all that follows. All three stop the program. For the singular test I compare the determinant with the product of the column lengths instead of a fixed number. A uniform scale of 0.001 has a determinant of about 1e-9 but is perfectly invertible, and its column lengths multiply to the same 1e-9, so it passes. A zero column gives 0 on both sides, and the `<=` catches it.

The sphere grid has a plainer problem. Its longitude divides by `(float)segments` and its latitude by `(float)rings`. With `rings` equal to 0, the single row computes 0 / 0, so the latitude is NaN and so are the x, y and z of its vertices. With `segments` equal to 0 the longitude fails in the same way. `xf_sphere_grid_indices` hides this, because a count of 0 means its loops add nothing and it returns an empty list.

Both grid functions go through one small check, `check_grid`, so they agree on what they accept and the message names the function that was called. I refuse a count of 0 and no other small count. A grid with one ring is a poor sphere, but its coordinates are finite, and a caller may have a reason to ask for it.

In `xf_frustum` the third row divides by the distance between the planes. With `n` and `f` both 1 that distance is 0 and the row becomes infinite. Swapped planes stay finite but make depth fall with distance, which contradicts the comment that depth runs from -1 at the near plane to 1 at the far one. I require `n > 0`, `f > n` and a finite `f`. Writing the condition positively and negating it as a whole also rejects a NaN, since every ordering comparison with a NaN is false. The usual call with 1 and 10 passes untouched.

`xf_window` accepts a width or height of 0 today and builds a matrix that flattens that axis. Nothing can be covered on such a surface, so it is refused as well. `xf_put_vertices` with an empty vector copies no bytes but would still aim the vertex arrays at `va`, where an earlier case may have left its own vertices. A draw would then show the wrong shape without complaint, so an empty vector now stops there.

For the stop itself I considered `assert` and a returned status. An assertion disappears when `NDEBUG` is defined and cannot print the offending values. A status would change signatures that callers rely on. A private `bad_case` that writes one formatted line to standard error and calls `abort` avoids both problems. It needs `<cstdarg>` and `<cstdio>`; the latter also declares `snprintf`, which the comparison report needs.

What changes for a caller is narrow. Parameters that described no usable case now end the whole test program, so later tests in the same run do not execute. I accept that, because such a parameter is a mistake in the test's own code and not a property of the renderer under test. The sphere functions also return different positions for a scaled or translated `mv`, which is the correction I am after.

A test should pin down the sphere by taking its vertices through `mv` again and checking that each lies 0.8 from (0, 0, -3), once for a rotation and once for the scale of 2 with the move of -1. For rotations it is worth comparing the coordinates exactly with the transpose product. The stops need a child process or a death-test facility, and whether the test programs have one still has to be checked. Useful inputs there are a frustum of 1 and 1, a grid of 0 by 8, and a model-view with a zero column.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +33,30 @@
     mat4_mul(ry, rx, m);
 }
 
+namespace {
+
+// Ends the program with a line on standard error. It answers parameters that describe no usable
+// case: going on would give infinities and NaNs, or a draw of nothing or of old vertices, and a
+// comparison of two such results need not notice.
+[[noreturn]] void bad_case(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+} // namespace
+
 void xf_frustum(float n, float f, float m[16])
 {
+    // With f = n the third row would divide by zero, and with f < n depth would fall with distance.
+    // Every comparison with a NaN is false, so a NaN is refused too.
+    if (!(n > 0.0f && f > n && std::isfinite(f)))
+        bad_case("xf_frustum: near %g and far %g, wanted 0 < near < far and a finite far plane", (double)n,
+                 (double)f);
     // Depth runs from -1 at the near plane to 1 at the far one after division by w = -z. For n = 1
     // and f = 10 the third row is -11/9, -20/9: z = -1 gives 11/9 - 20/9 = -1 with w = 1, and z =
     // -10 gives 110/9 - 20/9 = 10 with w = 10.
@@ -42,6 +66,9 @@
 
 void xf_window(uint32_t w, uint32_t h, float m[16])
 {
+    // A side of 0 would map every point to 0 on that axis, so no pixel could be covered.
+    if (w == 0 || h == 0)
+        bad_case("xf_window: a surface of %u x %u pixels has no area", w, h);
     const float fw = (float)w, fh = (float)h;
     // Offsets sit in the w column, so the matrix can be applied before the perspective divide. For
     // w = 640, x/w of -1 lands on 0 and 1 on 640; y is not flipped, and depth -1..1 becomes 0..1.
@@ -51,38 +78,100 @@
 
 namespace {
 
-// The sphere's point of unit normal n, taken into object space of mv.
-xf_vtx sphere_point(const float mv[16], const float n[3])
+// The way from eye space back to the object space of a model-view matrix: the translation t is
+// taken off, then the inverse of the 3 x 3 part (row-major) is applied.
+struct eye_to_object {
+    float inv[9], t[3];
+};
+
+eye_to_object eye_to_object_of(const float mv[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(mv[i]))
+            bad_case("sphere: entry %d of the model-view matrix is %g", i, (double)mv[i]);
+    if (mv[12] != 0.0f || mv[13] != 0.0f || mv[14] != 0.0f || mv[15] != 1.0f)
+        bad_case("sphere: the last row of the model-view matrix is %g %g %g %g, wanted 0 0 0 1", (double)mv[12],
+                 (double)mv[13], (double)mv[14], (double)mv[15]);
+    eye_to_object o{};
+    bool orthonormal = true;
+    for (int a = 0; a < 3; ++a) {
+        o.t[a] = mv[4 * a + 3];
+        for (int b = 0; b < 3; ++b) {
+            o.inv[3 * a + b] = mv[4 * b + a];
+            // Columns a and b of a rotation have the product 1 when they are the same, else 0.
+            const float dot = mv[a] * mv[b] + mv[4 + a] * mv[4 + b] + mv[8 + a] * mv[8 + b];
+            orthonormal = orthonormal && fabsf(dot - (a == b ? 1.0f : 0.0f)) < 1e-5f;
+        }
+    }
+    // The transpose of a rotation is its inverse, free of the rounding of a division.
+    if (orthonormal)
+        return o;
+
+    double cof[9], lengths = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[3 * r + c] =
+                (double)mv[4 * r1 + c1] * mv[4 * r2 + c2] - (double)mv[4 * r1 + c2] * mv[4 * r2 + c1];
+        }
+        lengths *= sqrt((double)mv[r] * mv[r] + (double)mv[4 + r] * mv[4 + r] + (double)mv[8 + r] * mv[8 + r]);
+    }
+    const double det = mv[0] * cof[0] + mv[1] * cof[1] + mv[2] * cof[2];
+    // Measured against the column lengths, so that a small uniform scale is not taken for a
+    // flattened matrix.
+    if (fabs(det) <= 1e-6 * lengths)
+        bad_case("sphere: the model-view matrix has no inverse (determinant %g)", det);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            o.inv[3 * r + c] = (float)(cof[3 * c + r] / det);
+    return o;
+}
+
+// The sphere's point of unit normal n, taken into object space of mv; back is eye_to_object_of(mv).
+xf_vtx sphere_point(const float mv[16], const eye_to_object &back, const float n[3])
 {
     const float e[3] = {n[0] * 0.8f, n[1] * 0.8f, n[2] * 0.8f - 3.0f};
+    const float d[3] = {e[0] - back.t[0], e[1] - back.t[1], e[2] - back.t[2]};
     xf_vtx x{};
     for (int r = 0; r < 3; ++r) {
-        // Reads mv by columns, which multiplies by its transpose. That equals the inverse only
-        // while mv is a pure rotation; a scale or translation in it would misplace the points.
-        x.p[r] = mv[r] * e[0] + mv[4 + r] * e[1] + mv[8 + r] * e[2];
+        x.p[r] = back.inv[3 * r] * d[0] + back.inv[3 * r + 1] * d[1] + back.inv[3 * r + 2] * d[2];
+        // GL takes a normal to eye space by the inverse transpose of mv, so the transpose takes it
+        // back, with or without a scale in mv.
         x.n[r] = 2.0f * (mv[r] * n[0] + mv[4 + r] * n[1] + mv[8 + r] * n[2]);
     }
     x.p[3] = 1.0f;
     return x;
 }
 
+// A count of 0 would divide 0 by 0 in the grid's angles and leave its index list empty.
+void check_grid(const char *function, uint32_t rings, uint32_t segments)
+{
+    if (rings == 0 || segments == 0)
+        bad_case("%s: a grid of %u rings x %u segments has no quads", function, rings, segments);
+}
+
 } // namespace
 
 std::vector<xf_vtx> xf_sphere_vertices(const float mv[16])
 {
+    const eye_to_object back = eye_to_object_of(mv);
     std::vector<xf_vtx> v;
     for (int i = 0; i < 24; ++i) {
         // The longitude advances 0.26 radians a point and stays under one turn (23 x 0.26 = 5.98),
         // while the latitude cycles through seven values from -1.2 to 1.2.
         const float a = 0.26f * (float)i, b = 0.4f * (float)(i % 7) - 1.2f;
         const float n[3] = {cosf(a) * cosf(b), sinf(b), sinf(a) * cosf(b)};
-        v.push_back(sphere_point(mv, n));
+        v.push_back(sphere_point(mv, back, n));
     }
     return v;
 }
 
 std::vector<xf_vtx> xf_sphere_grid(const float mv[16], uint32_t rings, uint32_t segments)
 {
+    check_grid("xf_sphere_grid", rings, segments);
+    const eye_to_object back = eye_to_object_of(mv);
     std::vector<xf_vtx> v;
     // Both loops include their upper bound, giving (rings + 1) x (segments + 1) vertices. The last
     // column repeats the first one's positions, so the indices need no wrap-around.
@@ -91,13 +180,14 @@
             const float b = 3.14159265f * ((float)r / (float)rings - 0.5f);
             const float a = 6.28318531f * (float)s / (float)segments;
             const float n[3] = {cosf(a) * cosf(b), sinf(b), sinf(a) * cosf(b)};
-            v.push_back(sphere_point(mv, n));
+            v.push_back(sphere_point(mv, back, n));
         }
     return v;
 }
 
 std::vector<uint32_t> xf_sphere_grid_indices(uint32_t rings, uint32_t segments)
 {
+    check_grid("xf_sphere_grid_indices", rings, segments);
     std::vector<uint32_t> ix;
     for (uint32_t r = 0; r < rings; ++r)
         for (uint32_t s = 0; s < segments; ++s) {
@@ -179,6 +269,9 @@
 
 void xf_put_vertices(const std::vector<xf_vtx> &v, uint32_t va)
 {
+    // Without vertices the arrays would point at whatever an earlier case left at va.
+    if (v.empty())
+        bad_case("xf_put_vertices: no vertices for guest address 0x%08X", va);
     std::vector<float> f;
     for (const xf_vtx &x : v) {
         f.insert(f.end(), x.p, x.p + 4);
